A data reader whose application handles have all been released stays alive only because its subscriber retains it until it is deleted. When `delete_contained_entities` is refused on such a reader by a check made after the listener one, the subscriber has already let it go. The undeleted reader then disappears although the caller was told that the deletion failed.

A refused reader that was retained should stay retained. The opposite slip should go too: a reader whose deletion succeeds must not remain retained because a second deletion of it was refused at the same time. Results and error texts stay as they are.

`delete_datareader_internal` first refuses inside a listener, and then takes the reader's entry out of `retained_readers_`. Only after that does it look at the parent subscriber and decide whether the deletion is allowed at all. The comment above the function admits the consequence: the reference goes before the checks, so `delete_datareader` has to put it back after a refusal. That repair lives in one caller, while the damage is done in the shared function.

`delete_contained_entities` is the other caller in this class, and it returns the failure directly without restoring anything. Take a reader R with no application handle left, so that the retained list is [R]. The loop holds R through the list from `filed_readers()`, and the internal deletion empties the retained list. If `is_deleted()` then answers true because the subscriber was marked deleted in the meantime, the result is `AlreadyDeleted`. The loop's list is destroyed on return, and with it the last strong reference to R that this class had. R is destroyed without ever being marked deleted. A refusal inside a listener does not have this effect today, because that check precedes the removal.

There is a second problem in the same bookkeeping, this time with an entry that stays too long. Suppose that threads A and B both call `delete_datareader` on R, and that both get past the checks. A unfiles R. B's `unfile` then answers false, so B gets "DataReader not found". If A has not yet reached `mark_deleted`, B sees an undeleted reader of this subscriber and pushes it into `retained_readers_`. A then marks R deleted and returns. Its removal from the retained list happened at the start, so the list ends as [R], holding a deleted reader.

Both problems come from the position of the removal, so I move it to the end of `delete_datareader_internal`, after `mark_deleted`. At that point no check can refuse any more. A refusal therefore leaves the retained entry where it was, whichever caller asked. In the first example the list is still [R] after `AlreadyDeleted`, and R outlives the loop. On success the list ends empty, as it does today.

The obvious alternative is to repeat the put-back in `delete_contained_entities`. I reject it because it keeps the habit of dropping first and repairing afterwards, and each further caller would have to remember it. It also does nothing for the two-thread case. Between the drop and the repair the reader would still be missing from the list, so `retained_reader_count()` could briefly give the wrong number.

Moving the removal is not quite enough for the two-thread case, because `delete_datareader` tests `is_deleted()` before it takes the lock. B could read false, A could mark R and clean the list, and B could then push R. I therefore test the deleted mark while holding the retained list's lock. If B's locked section comes first, A's later removal finds the entry and takes it. If A's section comes first, its mark was set before that lock was taken, so B sees R as deleted and adds nothing. Either way the list ends without R, and B still gets its "DataReader not found".

`delete_datareader` must still retain a refused reader that was not in the list before, because the header promises that a refused reader of this subscriber is retained until a deletion succeeds. Another subscriber's reader is still left alone by the comparison with `this`. The search before the push stays as well, so repeated refusals keep a single entry.

One useful side effect of the early removal has to survive. Today, deleting an already deleted reader outside a listener clears any retained entry it still has. Such an entry could probably appear when the last application handle is released while a deletion is finishing, since that release asks the subscriber to retain the reader. With the removal at the end, the `AlreadyDeleted` answer would skip it. So `delete_datareader` drops the entry itself when the refused reader turns out to be deleted.

The two list operations become small local functions in an anonymous namespace, because the removal is now needed in two places and the header need not change. The removal keeps the existing care with destruction: the reference is moved into a variable declared before the lock, so it is released after the unlock. The comment above the internal deletion has to change, since its explanation of the put-back becomes false. The call in the loop gets a short remark on why a refusal there is harmless.

A test should release every handle of a reader, make `delete_contained_entities` fail at a check past the listener one, and expect `retained_reader_count()` to be 1 and a weak pointer to the reader to still lock. A successful deletion should then bring the count to 0. The refusal inside a listener, followed by a successful deletion outside it, should give 1 and then 0. The two-thread case is hard to force, but a loop of paired deletions that expects a count of 0 after each pair would guard it.

@@ -15,6 +15,34 @@
 using infrastructure::DdsResult;
 using infrastructure::fail;
 using infrastructure::fail_with;
+
+namespace {
+
+using RetainedReaders = common::Mutexed<std::vector<std::shared_ptr<DataReader>>>;
+
+// Takes the reader out of the retained ones; nothing when it is not among them.
+void drop_retained(RetainedReaders& readers, const std::shared_ptr<DataReader>& reader) {
+  std::shared_ptr<DataReader> released;  // outlives the lock
+  auto retained = readers.lock();
+  auto entry = std::find(retained->begin(), retained->end(), reader);
+  if (entry == retained->end()) return;
+  released = std::move(*entry);
+  retained->erase(entry);
+}
+
+// Retains the reader unless it is deleted. The mark is read under the lock: a deletion sets it
+// before it takes this lock to drop the entry, so either the mark is seen here or the entry
+// added here is dropped there.
+void retain_undeleted(RetainedReaders& readers, const std::shared_ptr<DataReader>& reader) {
+  auto retained = readers.lock();
+  if (reader->is_deleted()) return;
+  // Searched first, so that repeated refusals keep a single entry.
+  if (std::find(retained->begin(), retained->end(), reader) == retained->end()) {
+    retained->push_back(reader);
+  }
+}
+
+}  // namespace
 
 // The two tables are locked one after the other, not together, and the answer comes from the name
 // table alone.
@@ -70,20 +98,11 @@
   (void)rtps_participant->remove_local_reader(reader.topic_name(), reader.guid().entity_id);
 }
 
-// Checks come first, then the RTPS reader goes, then the table entries, and the deleted mark is
-// set last, so a refusal by a check leaves the reader filed and unmarked. The retained reference
-// is dropped before those checks, which is why `delete_datareader` puts it back after a refusal.
+// Checks come first, then the RTPS reader goes, then the table entries, and then the deleted mark
+// is set, so a refusal by a check leaves the reader filed and unmarked. The retained reference is
+// dropped last, when nothing can refuse any more: a refused reader stays retained if it was.
 DdsResult<void> Subscriber::delete_datareader_internal(const std::shared_ptr<DataReader>& reader) {
   if (utils::notify::in_listener()) return fail(DdsError::Kind::IllegalOperation);
-  {
-    std::shared_ptr<DataReader> released;  // outlives the lock
-    auto retained = retained_readers_.lock();
-    auto entry = std::find(retained->begin(), retained->end(), reader);
-    if (entry != retained->end()) {
-      released = std::move(*entry);
-      retained->erase(entry);
-    }
-  }
   auto parent = reader->get_subscriber();
   if (!parent) return tl::unexpected(parent.error());
   if ((*parent)->is_deleted() || is_deleted()) return fail(DdsError::Kind::AlreadyDeleted);
@@ -99,6 +118,8 @@
   remove_rtps_reader(*reader);
   if (!unfile(*reader)) return fail_with("DataReader not found");
   reader->mark_deleted();
+  // After the mark, so that an entry added by a deletion refused meanwhile goes too.
+  drop_retained(retained_readers_, reader);
   return {};
 }
 
@@ -108,16 +129,15 @@
   if (!reader) return fail(DdsError::Kind::BadParameter);
   auto deleted = delete_datareader_internal(reader);
   if (deleted) return deleted;
-  // A refused reader of this subscriber is kept alive until a deletion succeeds; a deleted one,
-  // or another subscriber's, is not.
+  // A reader deleted already needs no retaining; an entry it may still have goes.
+  if (reader->is_deleted()) {
+    drop_retained(retained_readers_, reader);
+    return deleted;
+  }
+  // A refused reader of this subscriber is kept alive until a deletion succeeds; another
+  // subscriber's is not.
   auto parent = reader->get_subscriber();
-  if (!reader->is_deleted() && parent && parent->get() == this) {
-    // Searched first, so that repeated refusals keep a single entry.
-    auto retained = retained_readers_.lock();
-    if (std::find(retained->begin(), retained->end(), reader) == retained->end()) {
-      retained->push_back(reader);
-    }
-  }
+  if (parent && parent->get() == this) retain_undeleted(retained_readers_, reader);
   return deleted;
 }
 
@@ -130,6 +150,8 @@
   for (const auto& reader : filed_readers()) {
     if (reader->is_deleted()) continue;
     if (auto emptied = reader->delete_contained_entities(); !emptied) return emptied;
+    // A refused reader keeps its retained reference, so one without application handles outlives
+    // the list of this loop and can be deleted later.
     if (auto deleted = delete_datareader_internal(reader); !deleted) return deleted;
   }
   return {};
